ReadEdsFile takes the size that the file system reports and reads just that many bytes. If the file grows after its size is taken, the rest is silently dropped, and the object dictionary may lack entries without any hint. A file whose reported size is 0 although it has content yields no text. Please make ReadEdsFile read up to the actual end of the file, with the reported size serving only as an expectation. The limit for EDS files must also hold for what is actually read, with an error that says so. Existing error messages should stay as they are.

ReadEdsFile asks the file system for the size first, opens the file afterwards, and then makes one fread call for exactly `size` bytes into a string of that length. The size is therefore a fact about the file at an earlier moment, but the code treats it as the length of the content. The only deviation it handles is the one its comment mentions: the file may have shrunk, in which case `text.resize(got)` cuts the string to what was read.

The opposite deviation goes unnoticed. If a device vendor's tool or a copy job is still writing the file when we take its size, fread stops at the old length and returns the full count it was asked for. There is no error flag and no short count, so the code hands a text that ends in the middle of the file to ParseEdsText. If that text already holds some usable objects, the caller probably gets an EdsFile that looks complete and lacks the later ones.

The second case needs no timing at all. Some file systems, /proc on Linux being the familiar one, list regular files with a size of 0 although reading them gives content. With `size` equal to 0 the string is empty, fread is asked for nothing, and ParseEdsText receives an empty text. The interface documents an empty file as an EdsError, so the user is told that the file is empty when it is not.

This matters because ReadEdsFile is the common entrance. The simulator's node loader builds its dictionary from it, and the DCF command and the EDS name lookup in the tools read through it as well. A missing object there looks like a fault of the device description, and nobody would suspect the reading step.

The remedy is to let fread decide where the file ends. I want a helper, ReadToEnd, that reads in parts until fread delivers less than it was asked for. When the error flag is not set, a short count means the end of the file. The helper checks std::ferror before it looks at the count, so a failing read still ends in the "read error" message and is never mistaken for the end.

The reported size remains useful as a hint. The first part asks for the expected size plus one byte. For a file that is as long as reported, that one extra byte makes the first fread come back short, so the usual case still takes a single call and a single allocation of about the right size. Only if the first part is filled completely does the loop go on, with parts of 64 KiB.

Comparing the size before and after reading, and refusing the file if they differ, would be another way. I decide against it, because it would turn a file that can be read perfectly well into an error, and it would not help with a reported size of 0, where both queries agree and both are wrong. Dropping the size query altogether is not attractive either: the present message for an oversized file states its size in bytes, and it comes before anything is opened. I keep that check with its exact text.

The limit needs a second look once the loop follows the file. Today the read is bounded by `size`, which has already been compared with kMaxEdsFileSize. With reading to the end, that comparison no longer covers the bytes that are actually read, so ReadToEnd compares the collected length with the same constant after each part. At that point the final size is unknown, so the message cannot name it. It says that the file is too large for an EDS file and holds more than 16777216 bytes. This is the one new message a caller can meet.

Take a file that has 4096 bytes when its size is queried and 6000 when it is read. Under the present lines the string has 4096 bytes, fread fills it, and the last 1904 bytes are lost. Under the new lines the first part asks for 4097 bytes and gets all of them, so the loop continues. The second part asks for 65536 bytes and gets 1903, which is short, and the text returned has 6000 bytes.

Take next a file with a reported size of 0 that holds 300 bytes. At present ParseEdsText gets an empty text. With the new lines the first part asks for one byte and gets it, the second part gets the other 299, and all 300 bytes go to the parser. A file that really is empty delivers 0 of the 1 byte asked for, so the text is empty and it is treated as before.

The boundaries hold on inspection. A file of exactly 16777216 bytes passes the first check, since that compares with greater-than. It then asks for one byte more, gets a short count, and passes the second check for the same reason. A file that has shrunk gives a short count in the first part, and the string is cut to `held + got`, which matches what the present resize does. The cast of the expected size to std::size_t is safe on 32-bit targets, because the limit has been applied before. The file is opened in binary mode on either platform, so the counts are not distorted by line-end translation.

ReadEdsFile would become hard to follow if the loop were simply added to it, since most of its body consists of checks that come before opening. I therefore move those checks into ReportedSize, in the same order and with the same conditions: not found, status error, directory, not a regular file, size error, too large. It returns the size, and ReadEdsFile is left with naming the file, checking it, opening it and passing on its text.

All these failures share the prefix "cannot read EDS", the origin and line 0, and the new limit error would be one more copy of that. A small function, CannotRead, builds the EdsError from the origin and a reason. The branch for builds without libinih uses the same wording, so it goes through CannotRead too, and its complete text is unchanged. I also include <cstdint>, because the file now names std::uintmax_t itself. No declaration in a header has to change.

A test should pin down that a regular file comes through byte for byte, ideally with an object in its last section so that a lost tail would show. Sizes around the 64 KiB part are worth covering, although with a correct reported size the first part already takes in everything. On Linux a file under /proc with a reported size of 0 can show that the error is no longer the one for an empty file. A file growing between the query and the read is hard to stage reliably, so I would rely on the /proc case for the loop, since it takes the same path through the second part. The tests for missing files, directories and oversized files should hold without changes, as their conditions and texts stay the same.

@@ -1,6 +1,7 @@
 #include "tavikcan/eds/eds_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,11 @@
 
 std::string AtLine(const std::string& origin, std::size_t line) {
     return "EDS " + origin + ", line " + std::to_string(line);
+}
+
+// The error for a file whose text cannot be had at all, so that no line applies.
+EdsError CannotRead(const std::string& origin, const std::string& reason) {
+    return EdsError("cannot read EDS " + origin + ": " + reason, 0);
 }
 
 std::size_t LineOf(std::string_view text, std::size_t offset) {
@@ -77,6 +83,61 @@
 #endif
 }
 
+// Refuses a path that names no regular file, or one too large for an EDS file. Returns
+// the size the file system reports.
+std::uintmax_t ReportedSize(const std::filesystem::path& path, const std::string& origin) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw CannotRead(origin, "no such file");
+    }
+    if (error) {
+        throw CannotRead(origin, error.message());
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw CannotRead(origin, "it is a directory, not a file");
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw CannotRead(origin, "not a regular file");
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw CannotRead(origin, error.message());
+    }
+    if (size > kMaxEdsFileSize) {
+        throw CannotRead(origin,
+                         "too large for an EDS file (" + std::to_string(size) + " bytes)");
+    }
+    return size;
+}
+
+// Everything up to the end of the file. The reported size only says how much to expect:
+// the file may have grown or shrunk since, and some file systems report 0 for a file
+// that has content.
+std::string ReadToEnd(std::FILE* file, std::uintmax_t expected, const std::string& origin) {
+    constexpr std::size_t kNextPart = 64 * 1024;
+    std::string text;
+    // One byte more than expected: a file as long as reported ends within the first part.
+    std::size_t part = static_cast<std::size_t>(expected) + 1;
+    while (true) {
+        const std::size_t held = text.size();
+        text.resize(held + part);
+        const std::size_t got = std::fread(text.data() + held, 1, part, file);
+        if (std::ferror(file)) {
+            throw CannotRead(origin, "read error");
+        }
+        text.resize(held + got);
+        if (text.size() > kMaxEdsFileSize) {
+            throw CannotRead(origin, "too large for an EDS file (more than " +
+                                         std::to_string(kMaxEdsFileSize) + " bytes)");
+        }
+        if (got < part) {
+            return text;  // without an error, a short count means the end of the file
+        }
+        part = kNextPart;
+    }
+}
+
 }  // namespace
 
 EdsFile ParseEdsText(std::string_view text, const std::string& origin) {
@@ -89,9 +150,7 @@
     }
     CheckText(text, origin);
 #ifdef TAVIKCAN_EDS_WITHOUT_INIH
-    throw EdsError("cannot read EDS " + origin +
-                       ": this build has no EDS reader (libinih missing for the target)",
-                   0);
+    throw CannotRead(origin, "this build has no EDS reader (libinih missing for the target)");
 #else
     EdsFile file;
     file.origin = origin;
@@ -123,43 +182,13 @@
 
 EdsFile ReadEdsFile(const std::filesystem::path& path) {
     const std::string origin = "'" + PathText(path) + "'";
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        throw EdsError("cannot read EDS " + origin + ": no such file", 0);
-    }
-    if (error) {
-        throw EdsError("cannot read EDS " + origin + ": " + error.message(), 0);
-    }
-    if (std::filesystem::is_directory(status)) {
-        throw EdsError("cannot read EDS " + origin + ": it is a directory, not a file", 0);
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        throw EdsError("cannot read EDS " + origin + ": not a regular file", 0);
-    }
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) {
-        throw EdsError("cannot read EDS " + origin + ": " + error.message(), 0);
-    }
-    if (size > kMaxEdsFileSize) {
-        throw EdsError("cannot read EDS " + origin + ": too large for an EDS file (" +
-                           std::to_string(size) + " bytes)",
-                       0);
-    }
+    const std::uintmax_t reported = ReportedSize(path, origin);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path), &std::fclose);
     if (!file) {
         const int code = errno;
-        throw EdsError("cannot read EDS " + origin + ": " +
-                           std::error_code(code, std::generic_category()).message(),
-                       0);
+        throw CannotRead(origin, std::error_code(code, std::generic_category()).message());
     }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
-    if (std::ferror(file.get())) {
-        throw EdsError("cannot read EDS " + origin + ": read error", 0);
-    }
-    text.resize(got);  // the file may have shrunk since
-    return ParseEdsText(text, origin);
+    return ParseEdsText(ReadToEnd(file.get(), reported, origin), origin);
 }
 
 }  // namespace tavikcan::eds
